Several password and token tests state rules that they would not notice being broken. A login under a duplicated name is checked only by the login text, which both entries share. Remembered tokens are expected to be refused without first being shown to work in that test. A verifier refresh that reports no change is not checked to have left the entry alone. The tests should fail when these rules break, and should also cover a later duplicate's tokens, an administrator's reset ending a remembered login, and refused logins copying nothing. Product behaviour must stay the same.

The common fault in these tests is that an assertion passes for a reason other than the one its comment gives. The product code is probably right, because each rule concerned is part of the documented behaviour of the users_ functions. What needs mending is the logic of the tests, so I leave the product alone and give each rule an assertion that can fail.

The clearest case is the login table. The list holds two entries for "sam", one with the password "first" and one with "second". On success the loop compares out.cLoginNameA with c.login. Both entries have the login "sam", so that comparison holds whichever of them is copied. The member number is checked, but it is a separate output, so a function that reports 1 and copies entry 2 goes unnoticed.

With the row "sam"/"first", the present lines see "sam" in out.cLoginNameA for either entry and pass. If the entries have the full names "First Sam" and "Second Sam", comparing out with list.at(1) expects "First Sam", and a copy of the duplicate fails with "Second Sam". For this, withPassword takes an optional full name whose default is the "Some One" that user() already uses, so calls that leave it out get the same profile as before.

I consider comparing the whole record with memcmp, which would be the strictest form. However, users_authenticate is only documented as copying the member, and I do not want a test to rest on padding bytes across several copies. Login, full name and privileges are enough to identify the entry and to show what the login grants, so the success helper compares those three.

The refused rows have the opposite weakness. They look only at the first character of out.cLoginNameA, so a refused login that still hands over the privileges or the verifier passes. The profile is value-initialised before each call, so I can expect the login, full name, verifier, password hash and privileges to be empty or zero. I do not start from a non-zero filler, because the function may clear out on entry, and nothing in its contract forbids that.

The token table has the same gap in a stronger form, since its refused rows do not look at out at all. It also uses two different logins, so it never tries the rule that a later duplicate is ignored for tokens. I add a third entry that is also called "reporter", with a remembered and a batch token of its own. Both tokens have to be refused with USERSAUTH_BadRememberToken and USERSAUTH_BadBatchToken respectively.

A refusal only means something if the credential is good elsewhere. Therefore I first assert that entry 3 accepts its two tokens, and in the login table that the second "sam" accepts "second". Without these preconditions, a broken token or verifier would also produce the expected refusal, and the test would credit the wrong rule.

After users_revokeBatchToken the first entry has no batch hash, which is the moment when a fallback to the duplicate would be most tempting. The same login with the later entry's batch token must still give USERSAUTH_BadBatchToken. I add that call next to the existing one.

The remembered token there has an ordering problem. It is checked as refused after a new one is issued, but the batch revocation lies in between. If that revocation also emptied the remembered hash, the old token would be refused for that reason and the present check would still pass. Checking that the old token is accepted just before the new one is issued separates the two events.

ResetAndOwnChange has the same shape: the token is expected to fail after the user's own change, but that test never shows that it worked. I verify it right after it is issued. The reset with "first" also happens before any token exists, so the revocation that a reset must perform is not exercised. A second round at the end issues a token, sees it accepted, resets the password to "third" and expects the token to be refused. It also expects the must-change flag to be set again and "second" to be refused.

In the same test the mismatching confirmation is reported as USERSCHECK_ConfirmMismatch, but nothing shows that the entry passes once the confirmation matches. Putting the corrected profile into the list and checking again does that. The user() builder is meant to give a user who passes every check, so a true result is the right expectation, and r.check in the failure message tells which check objected.

The verifier test needs care in describing its fault. Suppose users_rehashIfNeeded answers 0 at equal costs but still makes a new minimal-cost verifier for "pw". The present lines pass, because old is read only later and the next matching call still returns 1. Under the new lines the profile is compared with a copy taken before the first call, so memcmp gives a non-zero result and the test fails there. The last call has the same hole, since no check follows it, and a second copy closes it.

For the call with "wrong", the present sequence would often notice a replaced verifier one step later, when "pw" no longer gives 1. It would point at the wrong call, though, and a change to another field could slip through. Comparing the whole profile directly after that call puts the failure where the fault is. I use memcmp here because both sides come from one plain copy, and the refused password changes in ResetAndOwnChange are probably compared in the same way.

Failure messages matter too, because the helpers report their own lines and not the table row. A SCOPED_TRACE in each loop names the row for every assertion under it. In the login table it includes the group flag, since two rows for "drafters" have an empty password and the present message cannot tell them apart. The cost of all this is a few more minimal-cost verifiers and one more password check against the renewed verifier, which is acceptable for tests of this size.

@@ -12,10 +12,27 @@
 
 // Uses EXPECT because ASSERT returns without a value and so compiles only in void functions. The
 // matching confirmation leaves both hash fields equal.
-UserProfile withPassword(const std::string& login, const char* password) {
-  UserProfile u = user(login);
+UserProfile withPassword(const std::string& login, const char* password, const std::string& fullName = "Some One") {
+  UserProfile u = user(login, fullName);
   EXPECT_EQ(users_setPassword(&u, password, password, false), 0);
   return u;
+}
+
+// After a successful login: out is a copy of this entry. Entries may share a login, so the login
+// alone does not tell which of them was copied.
+void expectCopied(const UserProfile& out, const UserProfile& entry) {
+  EXPECT_STREQ(out.cLoginNameA, entry.cLoginNameA);
+  EXPECT_STREQ(out.cFullNameA, entry.cFullNameA);
+  EXPECT_EQ(out.ulPrivileges, entry.ulPrivileges);
+}
+
+// After a refused login: an out that was zero before the call has received nothing of an entry.
+void expectNothingCopied(const UserProfile& out) {
+  EXPECT_EQ(out.cLoginNameA[0], '\0');
+  EXPECT_EQ(out.cFullNameA[0], '\0');
+  EXPECT_EQ(out.cPasswordVerifierA[0], '\0');
+  EXPECT_EQ(out.ulPasswordHash, 0u);
+  EXPECT_EQ(out.ulPrivileges, 0u);
 }
 
 // Two users share one password, so any difference between their verifiers comes from the salt.
@@ -45,9 +62,14 @@
   EXPECT_EQ(r.check, USERSCHECK_ConfirmMismatch);
   ASSERT_EQ(users_setPassword(&u, "first", "first", true), 0);
   EXPECT_TRUE(u.bMustChangePassword);
+  // The same entry passes once the confirmation matches, so the mismatch alone was refused.
+  list.at(1) = u;
+  EXPECT_TRUE(users_checkAllUserSettings(list, &r)) << r.check;
 
   char token[USERS_TOKEN_CHARS];
   ASSERT_EQ(users_issueRememberToken(&u, token, sizeof token), 0);
+  // A token that never worked would also be refused after the change below.
+  ASSERT_TRUE(users_verifyRememberToken(&u, token));
   // Taken after the token is issued, so the comparison below also shows that a refused change
   // leaves the remembered login in place.
   const UserProfile before = u;
@@ -72,6 +94,15 @@
   // clears it.
   EXPECT_FALSE(u.bMustChangePassword);
   EXPECT_FALSE(users_verifyRememberToken(&u, token)) << "a password change revokes the remembered login";
+
+  // The resets above came before any token, so a reset is tried again with a working one.
+  ASSERT_EQ(users_issueRememberToken(&u, token, sizeof token), 0);
+  ASSERT_TRUE(users_verifyRememberToken(&u, token));
+  ASSERT_EQ(users_setPassword(&u, "third", "third", true), 0);
+  EXPECT_FALSE(users_verifyRememberToken(&u, token)) << "a reset revokes the remembered login";
+  EXPECT_TRUE(u.bMustChangePassword);
+  EXPECT_TRUE(users_verifyPassword(&u, "third"));
+  EXPECT_FALSE(users_verifyPassword(&u, "second"));
 }
 
 TEST_F(Passwords, LoginChecksOnlyTheFirstEntryOfALogin) {
@@ -82,7 +113,11 @@
   legacy.iPasswordLength = 3;
   // The members are numbered from 1 in this order: sam, the second sam, drafters, old. The table
   // expects these numbers.
-  List list{withPassword("sam", "first"), withPassword("sam", "second"), group("drafters"), legacy};
+  // The full names tell the two entries of sam apart in the copy that a login hands out.
+  List list{withPassword("sam", "first", "First Sam"), withPassword("sam", "second", "Second Sam"), group("drafters"),
+            legacy};
+  // The duplicate accepts its own password, so only its place in the list keeps it from logging in.
+  ASSERT_TRUE(users_verifyPassword(&list.at(2), "second"));
   // member is 0 only where no entry has the login; a refused credential still reports the entry
   // that was tried.
   struct Case {
@@ -102,15 +137,17 @@
   };
   for (const Case& c : cases) {
     UserProfile out{};
+    // Names the row in every failure below. Two rows of drafters differ only in the group flag.
+    SCOPED_TRACE(std::string(c.login) + "/" + c.password + (c.groupLogin ? " (group login)" : " (user login)"));
     // Starts at -1 so that an expected 0 proves that the function wrote it.
     int member = -1;
-    EXPECT_EQ(users_authenticate(list, c.login, USERSCRED_Password, c.password, c.groupLogin, &out, &member), c.result)
-        << c.login << "/" << c.password;
-    EXPECT_EQ(member, c.member) << c.login;
+    EXPECT_EQ(users_authenticate(list, c.login, USERSCRED_Password, c.password, c.groupLogin, &out, &member), c.result);
+    EXPECT_EQ(member, c.member);
     if (c.result == USERSAUTH_Ok) {
       EXPECT_STREQ(out.cLoginNameA, c.login);
+      expectCopied(out, list.at(c.member));
     } else {
-      EXPECT_EQ(out.cLoginNameA[0], '\0') << "nothing copied";
+      expectNothingCopied(out);
     }
   }
 }
@@ -125,9 +162,18 @@
   ASSERT_EQ(users_issueBatchToken(&other, otherBatch, sizeof otherBatch), 0);
   EXPECT_EQ(std::strlen(batch), USERS_TOKEN_CHARS - 1u);
   EXPECT_EQ(std::string(reporter.cBatchTokenHashA).find(batch), std::string::npos) << "only a hash is stored";
-  List list{reporter, other};
-  // The rows cover a missing, an empty and another user's token, and each kind offered as the
-  // other. The last two kinds fail because the profile keeps a separate hash for each.
+  // A later entry with the first one's login and with tokens of its own.
+  UserProfile later = withPassword("reporter", "pw", "Later Reporter");
+  char laterRemembered[USERS_TOKEN_CHARS], laterBatch[USERS_TOKEN_CHARS];
+  ASSERT_EQ(users_issueRememberToken(&later, laterRemembered, sizeof laterRemembered), 0);
+  ASSERT_EQ(users_issueBatchToken(&later, laterBatch, sizeof laterBatch), 0);
+  List list{reporter, other, later};
+  // The later entry accepts its tokens, so a login refuses them only because it never tries it.
+  ASSERT_TRUE(users_verifyRememberToken(&list.at(3), laterRemembered));
+  ASSERT_TRUE(users_verifyBatchToken(&list.at(3), laterBatch));
+  // The rows cover a missing, an empty and another user's token, each kind offered as the other,
+  // and the tokens of the later entry. A token of the wrong kind fails because the profile keeps a
+  // separate hash for each.
   struct Case {
     int credential;
     const char* secret;
@@ -140,20 +186,31 @@
       {USERSCRED_BatchToken, remembered, USERSAUTH_BadBatchToken},
       {USERSCRED_RememberToken, remembered, USERSAUTH_Ok},
       {USERSCRED_RememberToken, batch, USERSAUTH_BadRememberToken},
+      {USERSCRED_BatchToken, laterBatch, USERSAUTH_BadBatchToken},
+      {USERSCRED_RememberToken, laterRemembered, USERSAUTH_BadRememberToken},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.credential) + " " + (c.secret ? c.secret : "(none)"));
     UserProfile out{};
-    EXPECT_EQ(users_authenticate(list, "reporter", c.credential, c.secret, false, &out, nullptr), c.result)
-        << c.credential << " " << (c.secret ? c.secret : "(none)");
-    // A job gains what the entry grants and nothing more.
+    int member = -1;
+    EXPECT_EQ(users_authenticate(list, "reporter", c.credential, c.secret, false, &out, &member), c.result);
+    // A job gains what the entry grants and nothing more; a refused one gains nothing.
     if (c.result == USERSAUTH_Ok) {
-      EXPECT_EQ(out.ulPrivileges, reporter.ulPrivileges);
+      EXPECT_EQ(member, 1);
+      expectCopied(out, reporter);
+    } else {
+      expectNothingCopied(out);
     }
   }
   // Revokes in the list's own entry, since that is what users_authenticate reads; the local
   // reporter is not consulted.
   users_revokeBatchToken(&list.at(1));
   EXPECT_EQ(users_authenticate(list, "reporter", USERSCRED_BatchToken, batch, false, nullptr, nullptr), USERSAUTH_BadBatchToken);
+  // With no batch token left in the first entry, the later one still does not stand in for it.
+  EXPECT_EQ(users_authenticate(list, "reporter", USERSCRED_BatchToken, laterBatch, false, nullptr, nullptr),
+            USERSAUTH_BadBatchToken);
+  // The remembered login outlives the batch token, so its refusal below comes from the new token.
+  EXPECT_TRUE(users_verifyRememberToken(&list.at(1), remembered));
   // A new remembered token replaces the old one.
   char again[USERS_TOKEN_CHARS];
   // The profile has room for one remembered hash, so issuing again overwrites it and the first
@@ -165,21 +222,28 @@
 
 TEST_F(Passwords, VerifiersOfOtherCostsAreMadeAgainAtLogin) {
   UserProfile u = withPassword("ann", "pw");  // minimal costs
+  // Taken before the first call, so that a call that answers 0 and still changes the entry is
+  // caught.
+  const UserProfile before = u;
   EXPECT_EQ(users_rehashIfNeeded(&u, "pw"), 0);
+  EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0) << "the costs are current";
   // Raises the current costs while the verifier keeps its minimal ones, so from here on it counts
   // as outdated.
   users_setMinimalHashCostForTests(false);
   // The costs differ now, so the 0 comes from the password check: a wrong password must not
   // replace the verifier.
   EXPECT_EQ(users_rehashIfNeeded(&u, "wrong"), 0);
-  const std::string old = u.cPasswordVerifierA;
+  EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0) << "a wrong password changes nothing";
   EXPECT_EQ(users_rehashIfNeeded(&u, "pw"), 1);
-  EXPECT_NE(old, u.cPasswordVerifierA);
+  EXPECT_STRNE(before.cPasswordVerifierA, u.cPasswordVerifierA);
   EXPECT_TRUE(users_verifyPassword(&u, "pw"));
+  EXPECT_FALSE(users_verifyPassword(&u, "wrong"));
   EXPECT_EQ(u.ulConfirmHash, u.ulPasswordHash);
   // The new verifier has the current costs, so a second call finds nothing to do and the caller
   // need not save again.
+  const UserProfile renewed = u;
   EXPECT_EQ(users_rehashIfNeeded(&u, "pw"), 0);
+  EXPECT_EQ(std::memcmp(&u, &renewed, sizeof u), 0) << "nothing to save";
 }
 
 }  // namespace
